The delete key on the on-screen keyboard acts once per touch, when the finger lifts. Holding it does nothing more, so a visitor at a kiosk has to tap once for each character to clear a long entry. Holding the key should go on deleting: after about half a second, then about ten times a second, until the finger lifts or slides off. Lifting after such a hold must not delete one more character. A hold that clears a pinyin should stop there and leave the text already in the field alone. Short taps keep working as they do today.

Each key built in `buildKeys` is a `KeyButton` with one action, registered for `ControlEvent::TouchUpInside`. That action copies the `KeySpec` and passes it to `keyTapped`. Nothing in this arrangement looks at how long the finger stays down, so the delete key removes one thing per touch however long it is held. For letters that is right, but for delete it makes clearing a long wrong entry tedious, and a touch-only kiosk offers few other ways to do it.

The cause is therefore not in the deleting itself but in the button, which has no notion of a hold. `KeyButton` only swaps its background colour in `stateDidChange`, from `isHighlighted()` and `isSelected()`. I want a variant of it that also times the highlight and acts repeatedly while it lasts. Only `Key::Backspace` gets this variant. A repeating letter or space is not wanted, and a repeating shift or hide key makes no sense.

For timing, the candidates are a Qt timer and the frame hooks that `View` already offers its subclasses: `beginFrames`, `endFrames` and `frameDidPass`. I prefer the hooks. They run on the same animation frames as the keyboard's slide, and `View` documents that they do not run while the view is off screen. A key on a keyboard that has left the window therefore cannot go on deleting. A `QTimer` would bring in a second clock, and I would have to stop it by hand in that case.

`frameDidPass` receives the time, so the first frame of a hold sets the first deadline to `now + repeatDelay`. Later frames act once the deadline is reached, then set the next one to `now + repeatInterval`. Counting from `now` rather than from the old deadline matters after a late frame: the key acts once and carries on, instead of catching up with a burst of deletions that the visitor cannot stop in time. The values, 0.5 and 0.1 seconds, belong in `OnScreenKeyboardStyle` beside the slide durations.

The hold begins and ends with the highlight. `Control` documents that `stateDidChange` is called when the enabled, selected or highlighted state changes, so that override is the natural place to notice it. I expect `Control` to drop the highlight when the finger slides off or the touch is cancelled, which then ends the frames too. If the finger slides back, the hold starts afresh with the full delay. I find that safer than resuming at full speed.

Lifting the finger needs care. `TouchUpInside` still arrives after a long hold, and without a check it would delete one character more than the visitor saw go. The button therefore remembers that the current touch has repeated, and the tap action returns early in that case. The flag cannot be cleared when the highlight goes, because the highlight may be dropped before the action is sent. I clear it in `beginTracking`, when the next touch starts. A touch that slides off and back is still the same touch, so lifting it adds nothing either.

The pinyin case decides the shape of the callback. While a pinyin is being composed, delete takes back letters from the composer, and the letters are in the candidate bar, not in the field. If a hold ran straight on into the editor, a visitor clearing a mistyped syllable would also lose text that was already there. The repeat callback therefore compares `composer_.isComposing()` before and after the deletion, and the hold ends when the two differ. A hold that starts with no pinyin sees no such change and goes on through the text.

The callback also ends the hold when `hasInput()` is false. A deletion goes through the field's own delegate questions and control events, so a screen may react to it by moving the focus elsewhere. Calling `keyTapped` at every interval after that serves nobody. Deleting in an already empty field is different: the key keeps sending backspaces until the finger lifts, and they should have no effect there.

Lifetime needs attention for the same reason. Code that runs inside a deletion could in principle let go of the keyboard, and both the callback and `frameDidPass` use members after it returns. Each of them therefore takes a strong reference through `sharedView()` first. `endFrames` can also be called from within `frameDidPass`, when the callback says to stop. A picture sequence that plays to its end probably does the same, but that still has to be checked in `View`.

Take a field holding "hello" and a finger that rests on delete for 0.75 seconds after the first frame. At present nothing happens during the hold, and lifting removes one character, which leaves "hell". With the repeat, deletions fall at about 0.5, 0.6 and 0.7 seconds, lifting adds none, and "he" remains. A tap of 0.1 seconds never reaches the first deadline, so `hasRepeated()` is false and the normal action still gives "hell".

Now take "abc" in the field with the pinyin "ni" being composed, and a hold of two seconds. At present only the "i" goes, when the finger lifts. With the repeat, the "i" goes at about 0.5 seconds and the "n" at about 0.6. Composing then ends, the hold stops, and "abc" is untouched for the rest of the two seconds. To delete that text as well, the visitor touches the key again, or slides off it and back.

Tests should drive the platform clock with a touch held on the key. They should pin down a short tap deleting one character, a long hold deleting several with none added on lifting, and a hold on a pinyin leaving the field's text alone. Sliding off should stop the deletions, and a tap following a long hold should work again, because that one depends on the flag being cleared. The public functions of `OnScreenKeyboard` keep their signatures, so the text inputs that call them are not affected.

@@ -5,7 +5,8 @@
  * and hide slides it down and lets it go. In Chinese mode, letter taps feed a PinyinComposer
  * instead of the editor. The candidate bar shows the composition and its candidates and makes the
  * keyboard taller while a composition exists. Other keys, loss of focus and outside edits commit
- * or end the composition first.
+ * or end the composition first. The delete key repeats while it is held, but a hold that clears a
+ * composition stops there.
  */
 #include "platform/OnScreenKeyboard.h"
 
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -55,6 +58,8 @@
     double compositionMostWidth = 300;
     double slide = 0.25;    // seconds, as the keyboard notifications say
     double barSlide = 0.15; // seconds, the candidate bar coming and going
+    double repeatDelay = 0.5;    // seconds a key is held before it repeats
+    double repeatInterval = 0.1; // seconds from one repeat to the next
 };
 
 const OnScreenKeyboardStyle& onScreenKeyboardStyle()
@@ -97,6 +102,62 @@
 private:
     QColor normal_;
     QColor highlighted_;
+};
+
+// A key that acts again and again while the finger stays on it, timed by the animation frames.
+class RepeatingKeyButton : public KeyButton {
+public:
+    using KeyButton::KeyButton;
+    // `repeat` acts once and tells whether the hold may go on.
+    void setRepeat(std::function<bool()> repeat) { repeat_ = std::move(repeat); }
+    // True from the first repeat of a touch until the next touch begins.
+    bool hasRepeated() const { return repeated_; }
+    bool beginTracking(const Touch& touch) override
+    {
+        repeated_ = false;
+        return KeyButton::beginTracking(touch);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        KeyButton::stateDidChange();
+        // Sliding off the key ends the hold; sliding back starts it afresh, with the full delay.
+        setHeld(isHighlighted());
+    }
+    void frameDidPass(double now) override
+    {
+        if (!next_) {
+            next_ = now + onScreenKeyboardStyle().repeatDelay;
+            return;
+        }
+        if (now < *next_)
+            return;
+        // Counted from now, so a late frame is not followed by a burst of repeats.
+        next_ = now + onScreenKeyboardStyle().repeatInterval;
+        repeated_ = true;
+        auto hold = sharedView();
+        if (!repeat_())
+            setHeld(false);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        next_.reset();
+        if (held)
+            beginFrames();
+        else
+            endFrames();
+    }
+
+    std::function<bool()> repeat_;
+    std::optional<double> next_; // when it acts next; none before the first frame of a hold
+    bool held_ = false;
+    bool repeated_ = false;
 };
 
 // Default, like any value not listed, falls through to the line-break title.
@@ -238,15 +299,34 @@
             const bool character = !spec.character.isEmpty();
             // Character keys are light and light up in the function colour; function keys do the
             // reverse.
-            auto button = std::make_shared<KeyButton>(character ? s.characterKey : s.functionKey,
-                                                      character ? s.functionKey : s.characterKey);
+            const QColor normal = character ? s.characterKey : s.functionKey;
+            const QColor highlighted = character ? s.functionKey : s.characterKey;
+            std::shared_ptr<RepeatingKeyButton> repeating;
+            if (spec.named == Key::Backspace)
+                repeating = std::make_shared<RepeatingKeyButton>(normal, highlighted);
+            const std::shared_ptr<KeyButton> button =
+                repeating ? repeating : std::make_shared<KeyButton>(normal, highlighted);
             button->setFrame(QRectF(x, top + double(r) * pitch + s.gap / 2, spec.width * unit - s.gap, pitch - s.gap));
             button->titleLabel()->setFont(character ? s.keyFont : s.wordFont);
             button->setTitleColor(s.title);
             // The tap captures the index and reads specs_ when it fires; keys_ and specs_ stay
             // parallel, with one entry pushed to each per key.
             const size_t index = specs_.size();
-            button->addTarget(ControlEvent::TouchUpInside, [this, index](Control&) {
+            if (repeating) {
+                repeating->setRepeat([this, index] {
+                    auto hold = sharedView();
+                    const bool composing = composer_.isComposing();
+                    const KeySpec spec = specs_[index];
+                    keyTapped(spec);
+                    // A hold that has cleared the pinyin does not go on into the editor's text.
+                    return hasInput() && composer_.isComposing() == composing;
+                });
+            }
+            button->addTarget(ControlEvent::TouchUpInside, [this, index](Control& sender) {
+                // After a hold that repeated, lifting the finger does nothing more.
+                const auto* held = dynamic_cast<const RepeatingKeyButton*>(&sender);
+                if (held && held->hasRepeated())
+                    return;
                 const KeySpec spec = specs_[index];
                 keyTapped(spec);
             });
